The Outrun effect always finds its car pictures under five names written into the code, so each Outrun object in a production shows the same car, although the tree and background textures already come from script parameters. Let a script choose the pictures through optional parameters: `cartex` for straight ahead, and `cardowntex`, `caruptex`, `carlefttex` and `carrighttex` for the other poses. A pose without its own picture should show the script's `cartex`, or the built-in one if there is none. The declared fixed resources should list just the built-in pictures still needed. Scripts that set none of these keep today's car.

The car is the one picture in this effect that a script cannot choose. In `init` the tree comes from the `treetex` parameter and the background from `outrunbg`, but the loop over the poses passes `CARS[pose].name` straight to `lookup.texture`. Those names are string constants in the `CARS` table: `car_straight`, `car_straight_down`, `car_straight_up`, `car_left` and `car_right`. Two Outrun objects in one production therefore share a car, and a production with a different car has to load its pictures under exactly these names.

The fixed names also reach authors through `getFixedResources`, which returns the whole table whatever the parameter group holds. The base class describes that list as the resources a class looks up under names of its own, not through its parameters, in the order `init` asks for them. Once a parameter can replace a car name, a constant list becomes wrong, because it would tell an author to load pictures that the object never asks for. The lookup and the declaration have to change together.

I give each pose its own optional parameter, in the style of `treetex`. A single parameter holding a name prefix would be shorter, but it would force the script's pictures to follow the suffixes in the table, and it would not allow a single pose to be replaced. Putting the parameter name beside the fixed resource in `CARS` keeps one row per pose, so both `init` and `getFixedResources` read the same row and cannot disagree about which parameter belongs to which picture.

The fallback needs some thought. If a pose without a parameter always went back to its fixed name, a script that sets only `cartex` would show its own car on the straight and the built-in car in every curve. Nobody wants the car to change model in a bend. So a pose first takes its own parameter, then the script's `cartex`, and only then the fixed name. One picture is then enough for a different car, and the leaning pictures can be supplied where they exist.

Take a script with `cartex` set to `van` and `carlefttex` set to `van_left`. Under the present lines both values are ignored, and the loop asks for the five `car_` names. Under the new lines, straight ahead, downhill, uphill and right resolve to `van`, while left resolves to `van_left`. `getFixedResources` returns five entries for this object today, and it will return an empty list, since no pose depends on a fixed name any more.

Now take a script that sets only `caruptex`, to `jump`. The uphill pose resolves to `jump`, and the other four find neither a parameter of their own nor a `cartex`, so they keep `car_straight`, `car_straight_down`, `car_left` and `car_right`. The declared list then has those four entries in table order. This does mix a script picture with built-in ones, but here the script asks for exactly that by replacing one leaning pose and leaving the straight picture alone.

With a shared picture, the plain loop would ask for the same name several times. `ResourceLookup` reports a name that the pool does not hold in one line, so a misspelt `cartex` on its own would probably produce five identical lines. I avoid this by reusing `cars[STRAIGHT]` whenever a later pose resolves to the same name as the straight one. `STRAIGHT` is pose 0, so its entry is already filled when the other poses are handled. If that lookup fails, the reused pointer is null as well, but the lookup is already incomplete by then, and the effect draws nothing until it is ready.

Sharing one `Texture` between several entries of `cars` needs no extra care over ownership. The array holds plain pointers, and the effect does not own the textures behind them. `car = cars[STRAIGHT]` after the loop stays as it is, so the starting picture is the script's straight one when there is one. `getCar` therefore keeps its meaning, although two poses may now report the same pointer.

An effect without a parameter group must behave as it does now, because the template in the pool can be asked for its fixed resources before any script has configured it. `EffectParameters::get` returns an empty string without a group or key, and I treat an empty string as no choice. Every pose then keeps its fixed name, and `getFixedResources` returns the same five entries in the same order. An explicitly empty value in a script also counts as no choice, which is more useful than looking up a texture with an empty name.

Since `getFixedResources` now filters the rows, it needs a loop instead of a range constructor, and `std::begin` and `std::end` have no use left there. I replace the `<iterator>` include with `<string>`, because the new helpers return `std::string` by value. The comment at the top of the source also has to change: it speaks of five car textures, which no longer holds when poses share one, and it is the natural place to document the parameter names and the fallback order.

Two things still have to be checked outside this code. The demoscript may keep a list of accepted parameters per effect, and in that case the five new names have to be declared there before a script can use them. I also expect a script's picture to be drawn in the same quad as the built-in car, so an author should use similar proportions. I leave the placement alone, since choosing the pictures is the whole need here.

A test should pin down the bare instance first: five fixed resources in the present order. It should then set `cartex` alone and expect one recorded request for that texture and an empty declared list. A third case should set a single leaning pose and expect four fixed entries, with the replaced one missing. A last case should give both `cartex` and `carlefttex` and check that the left pose uses its own picture while the right pose uses the straight one.

@@ -1,9 +1,14 @@
 /*
  * Drives the arcade road of Outrun from three tracks and draws a car picture in front of it. init
- * looks up the colour map, the tree, background and five car textures, builds the road once, and
+ * looks up the colour map, the tree, background and car textures, builds the road once, and
  * marks the effect ready only when every lookup succeeded; until then draw does nothing. Each
  * frame draw reads turn, hill and speed at the frame's time, hands turn and hill to the road
  * before its road, lighting and tree passes, and picks the car picture from the same two values.
+ *
+ * The car pictures have fixed names, which a script can replace through optional parameters:
+ * cartex (straight ahead), cardowntex, caruptex, carlefttex and carrighttex. A pose without a
+ * parameter of its own shows the cartex picture, or keeps its fixed name when the script gives no
+ * cartex either.
  */
 #include "production/effects/OutrunEffect.h"
 
@@ -17,7 +22,7 @@
 
 #include <GL/glew.h>
 
-#include <iterator>
+#include <string>
 
 namespace {
 constexpr float ROAD_WIDTH = 7.0f;
@@ -26,14 +31,43 @@
 constexpr int ROWS_PER_SEGMENT = 12;
 // Three floats per tile: 100 x 12 x 3 = 3600, the count init checks the road map against.
 constexpr int MAP_FLOATS = TILES_ACROSS * ROWS_PER_SEGMENT * 3;
+// A picture of the car: the script parameter that can name it, and the texture used otherwise.
+struct CarPicture
+{
+    const char* parameter;
+    FixedResource fixed;
+};
+
 // One picture of the car per pose, in the order of the poses.
-const FixedResource CARS[OutrunEffect::POSE_COUNT] = {
-    { FixedResource::TEXTURE, "car_straight", "the car, straight ahead" },
-    { FixedResource::TEXTURE, "car_straight_down", "the car while the hill track is above 1" },
-    { FixedResource::TEXTURE, "car_straight_up", "the car while the hill track is below -1" },
-    { FixedResource::TEXTURE, "car_left", "the car while the turn track is above 1" },
-    { FixedResource::TEXTURE, "car_right", "the car while the turn track is below -1" },
+const CarPicture CARS[OutrunEffect::POSE_COUNT] = {
+    { "cartex",
+      { FixedResource::TEXTURE, "car_straight", "the car, straight ahead" } },
+    { "cardowntex",
+      { FixedResource::TEXTURE, "car_straight_down", "the car while the hill track is above 1" } },
+    { "caruptex",
+      { FixedResource::TEXTURE, "car_straight_up", "the car while the hill track is below -1" } },
+    { "carlefttex",
+      { FixedResource::TEXTURE, "car_left", "the car while the turn track is above 1" } },
+    { "carrighttex",
+      { FixedResource::TEXTURE, "car_right", "the car while the turn track is below -1" } },
 };
+
+// The script's picture for a pose: the pose's own, else the script's straight one, so that a car
+// with a single picture does not turn into the built-in car in a curve. "" when it names neither.
+std::string scriptCarName(const ParameterGroup* group, int pose)
+{
+    const std::string own = EffectParameters::get(group, CARS[pose].parameter);
+    if (!own.empty())
+        return own;
+    return EffectParameters::get(group, CARS[OutrunEffect::STRAIGHT].parameter);
+}
+
+// The texture name init looks up for a pose.
+std::string carName(const ParameterGroup* group, int pose)
+{
+    const std::string scripted = scriptCarName(group, pose);
+    return scripted.empty() ? CARS[pose].fixed.name : scripted;
+}
 }
 
 OutrunEffect::OutrunEffect() = default;
@@ -47,7 +81,15 @@
 
 std::vector<FixedResource> OutrunEffect::getFixedResources() const
 {
-    return { std::begin(CARS), std::end(CARS) };
+    // A pose whose picture the script names does not need the fixed one. Without a parameter
+    // group, as on the template, all five are listed.
+    std::vector<FixedResource> resources;
+    for (int pose = 0; pose < POSE_COUNT; ++pose)
+    {
+        if (scriptCarName(parameters, pose).empty())
+            resources.push_back(CARS[pose].fixed);
+    }
+    return resources;
 }
 
 void OutrunEffect::registerTracks()
@@ -94,8 +136,14 @@
         road->setEyeHeight(-0.75f);
     tree = lookup.texture(EffectParameters::get(parameters, "treetex"));
     background = lookup.texture(EffectParameters::get(parameters, "outrunbg"));
-    for (int pose = 0; pose < POSE_COUNT; ++pose)
-        cars[pose] = lookup.texture(CARS[pose].name);
+    // Poses that share the straight picture reuse its lookup, so a missing one is reported once.
+    const std::string straightName = carName(parameters, STRAIGHT);
+    cars[STRAIGHT] = lookup.texture(straightName);
+    for (int pose = STRAIGHT + 1; pose < POSE_COUNT; ++pose)
+    {
+        const std::string name = carName(parameters, pose);
+        cars[pose] = name == straightName ? cars[STRAIGHT] : lookup.texture(name);
+    }
     car = cars[STRAIGHT];
     turn = getTrack("turn");
     hill = getTrack("hill");
